When either the leaderboard or the lucky wheel entry is hidden on the levels screen, the other stays on its own side and half the row is empty, which looks broken. Centre the remaining entry, and keep today's side-by-side places while both are active.

The second row is built with fixed horizontal offsets: the leaderboard at -258 and the lucky wheel at 258, each 492 wide, under the 1008 wide entry above. Those numbers are only right while both entries are active. The levels screen hides entries that are switched off, and nothing in this construction reacts to that, so the remaining entry keeps an offset that was chosen for a pair.

The position therefore has to depend on which entries are active. I could do this once in Build, but both entries are still active there, and the hiding happens later, when the screen is first shown. Localize runs on each show, but I would have to check whether it runs before or after the hiding, and it would mix layout into a text function. The engine already has a suitable hook: LayoutChildren on a behaviour runs before the children's rects are computed. A small behaviour on the screen node that reads activeSelf of both entries there gives the right result whatever the order of calls, and also if an entry comes back later. I considered widening the remaining entry to 1008, but its gloss band gets a fixed width when the entry is built, and the button's lower edge would probably need the same care. Centring moves the node and leaves its size alone.

With the wheel inactive, the leaderboard today has its centre at -258 and spans -504 to -12, so the right half of the row is empty. With the new rule its centre is 0 and it spans -246 to 246. With both active, the centres are still -258 and 258. If both are inactive, both get offset 0, which has no visible effect and is corrected by the next layout pass once they are active again.

The behaviour and the construction should share one constant for 258, so that the two cannot drift apart. Only the x component is written, so rowY still decides the height. A test should deactivate each entry in turn, run a layout pass and expect an x of 0 for the other one, then reactivate it and expect -258 and 258 again.

@@ -52,6 +52,24 @@
   return b;
 }
 
+// How far the centres of the second row's two entries are from the middle of the screen.
+constexpr float kRowX = 258;
+
+// Places the second row: side by side while both entries are active, a lone one in the middle.
+// Done in the layout pass, so the row follows an entry whenever it is hidden or shown.
+class EntryRow : public Behaviour {
+ public:
+  Node* left = nullptr;
+  Node* right = nullptr;
+
+ protected:
+  void LayoutChildren() override {
+    const float x = left->activeSelf() && right->activeSelf() ? kRowX : 0;
+    left->rect.anchoredPosition.x = -x;
+    right->rect.anchoredPosition.x = x;
+  }
+};
+
 void BuildRateUsSlot(LevelsScrollRect* list, Node* screen) {
   // Built under the screen rather than in the list's content, so it does not scroll away with the
   // rows. The callback below lets the prompt give its room back to the list.
@@ -76,15 +94,18 @@
   // -24 - 200 - 26 - 100 = -350 is the centre of the second row. Two entries of 492 at -258 and
   // 258 leave a gap of 24 and end at 504 on both sides, flush with the 1008 wide entry above.
   const float rowY = -24 - kEntryHeight - 26 - kEntryHeight / 2;
-  Button* leaderboard = Entry(screen, "leaderBoardEntry", {0.5f, 1}, {492, kEntryHeight}, {-258, rowY}, ui::kBlue,
+  Button* leaderboard = Entry(screen, "leaderBoardEntry", {0.5f, 1}, {492, kEntryHeight}, {-kRowX, rowY}, ui::kBlue,
                               ui::IconKind::Globe, ui::kTextLight);
   leaderboard->AddListener([s] { s->LeaderBoardClick(); });
   s->leaderBoardEntry = leaderboard->node();
-  Button* wheel = Entry(screen, "luckyWheelEntry", {0.5f, 1}, {492, kEntryHeight}, {258, rowY}, ui::kOrange,
+  Button* wheel = Entry(screen, "luckyWheelEntry", {0.5f, 1}, {492, kEntryHeight}, {kRowX, rowY}, ui::kOrange,
                         ui::IconKind::Star, ui::kTextLight);
   wheel->AddListener([s] { s->LuckyWheelClick(); });
   LuckyWheelButton::Attach(wheel);
   s->luckyWheelEntry = wheel->node();
+  auto* row = screen->AddBehaviour<EntryRow>();
+  row->left = leaderboard->node();
+  row->right = wheel->node();
 
   // ---- The list ----
   Node* listNode = screen->AddChild("LevelsScrollRect");
